The client error tests set out to cover how one Admin GraphQL call can end, but several endings are never driven. These are a compressed answer, an answer that decodes to more than the client accepts, a connection that drops midway through a body, a token holding a control character, and a store message at or past the shown length limit. For GraphQL and parse failures, the values that calling code reads are not pinned either, nor is the connecting flag for failures after the connection stood. Please cover these cases without loosening any existing check.

The table is built around the reply that the fake sends: each row names an answer, then the value or text it must produce, then the log record. That suits endings which differ in status or envelope. The gaps are of two kinds: answers that the table could hold but does not, and facts about a failure that its columns cannot express. I want to fill the first with rows and the second with small separate tests.

The compressed answer belongs in the table. The row for the array form already shows that `{"a":1}` can arrive in another shape and still be read as the same value, and compression is one more such shape. The fake's header offers a `gzip` function and says that its output needs a `Content-Encoding: gzip` header and a content type which the server does not compress by itself. A small helper, `gzipped`, can hold those two requirements so that no test repeats them.

For the input `{"data":{"a":1}}` sent through `gzipped`, the client must decompress first and parse second, and the result is `{"a":1}`. If decompression were lost, the parser would be given gzip bytes and the row would fail on its success assertion. Today the neighbouring array row sends its text with the plain `FakeReply::text`, so it says nothing about compressed bytes.

The size limit is the other half of the same path. The HTTP header states that a body may hold at most `kMaxBodyBytes` once decoded, and that a compressed answer expanding past this fails while it is read. I can build that cheaply: the 16-byte text `{"data":{"a":1}}` followed by `kMaxBodyBytes` spaces is 16 bytes over the limit, yet it compresses to a small fraction of that size before it travels.

I keep valid JSON at the front of that oversized body on purpose. White space after a JSON value is allowed, so size is the one thing wrong with the answer. A body of arbitrary bytes would also fail to parse, and then a client that read too much could still report some failure. I look for `kAnswerTooLargeText` inside the displayed text instead of comparing the whole text, because what matters is that the user learns the reason, and any words around it are a separate decision.

Next is the length of the store's own messages. The "errors alone" row uses `Throttled`, which is nine characters and nowhere near the limit. The error header sets `kShownTextLimit` to 1000 code points of outside text, with the rest cut and marked by "…". A row with exactly 1000 `x` characters expects the prefix `Shopify GraphQL error: ` and all 1000 characters, so a limit that starts one character too early breaks the equality.

Past the limit I prefer a separate test. With 1500 `x` characters, the text must begin with the fixed prefix, end with "…", and contain no run of 1001 `x` characters. I do not demand an exact count of shown characters, because the header does not say whether the mark itself counts towards the 1000. The same test sends 1000 copies of "é", which is 2000 bytes in UTF-8, and expects them whole. A limit counted in bytes would cut that message.

Then come the carried values. The test that ends just above the typed read checks `status->status` and `status->body` for a 500, so the status kind is pinned for callers there. The same question exists for two other kinds that hold data. `GraphQLErrors` holds a list of messages, and a joined text such as `A, B` cannot tell two messages from one that contains a comma. The new check compares the list itself with `A` and `B`.

For a parse failure I send `<html>oops</html>` and expect `Parse::body` to hold those same characters. The parser's wording in `Parse::error` stays out of this test, since the "not JSON" row already leaves that detail open by comparing a prefix. I considered extra table columns for the carried values, but almost every row would leave them empty, and the table is already wide.

The connecting flag needs a negative side. The error header defines `while_connecting` as a failure before the connection stood. The test for a refused connection covers a case where it is true, so a client that always set it to true would probably go unnoticed. A body cut short, a connection dropped midway and a connection closed without an answer all happen after the TLS handshake, because the fake picks its reply from a request that it has already received. All three must therefore give a `Network` error with the flag false.

The midway drop also brings in a failure mode that `cut` does not set. `cut` turns on `cut_off`, where the server closes after half the body, while `reset_midway` drops the connection under TLS. I add a `reset` helper beside `cut` and `dropped`, in the same style. I do not put this reply in the table, because the table demands a particular log message, and an abrupt drop might be noticed before or after the client has read the response head. The prefix `Network error: ` and the flag hold in either case, so those are what I pin.

The token case ends before any request exists, so a table of replies cannot describe it. The client header says that a token with a control character is never sent and gives the fixed text `kTokenControlCharacterText`. I take the ordinary shop client, replace its `access_token`, and try a line feed, a carriage return, a tab and a DEL. The DEL matters because it is not below U+0020, so a check written only as a lower bound would miss it. Each must give exactly the fixed text, and the fake must have received no request at all.

Setting the token on the client directly, instead of passing it to `from_raw_domain`, keeps the test on the query itself. For the token `shp\nat_x`, the expected result is a failure whose text says that nothing was sent, with `fake.requests()` still empty. I put this test next to the oversized answer, ahead of the charset test, since these cases concern what is sent and received around the envelope.

A stalled answer is a tempting addition, because the fake can stall and the HTTP layer has a test-only stall time. I leave it aside: it would make the suite wait on real time, and the text for that ending would first have to be checked. Everything chosen here finishes as soon as the fake has replied. The existing rows and assertions keep their present form, and the new cases need no extra include, because the headers that the file already includes bring in what they use of the standard library.

@@ -41,6 +41,19 @@
 FakeReply cut(FakeReply r) {
   r.cut_off = true;
   return r;
+}
+
+// Like `cut`, but the connection is dropped under TLS instead of being closed after half the body.
+FakeReply reset(FakeReply r) {
+  r.reset_midway = true;
+  return r;
+}
+
+// The bytes as a compressed answer. The content type is one that the fake does not compress on its
+// own, so the body is compressed exactly once.
+FakeReply gzipped(std::string_view bytes) {
+  return with_header(FakeReply::text(velmorada::testing::gzip(bytes), 200, "application/octet-stream"),
+                     "Content-Encoding", "gzip");
 }
 
 FakeReply dropped() {
@@ -163,6 +176,7 @@
        false, "", ""},
       {"the array form", FakeReply::text(R"([{"a":1},null])", 200, "application/json"), Json{{"a", 1}}, "", false, "",
        ""},
+      {"a compressed answer", gzipped(R"({"data":{"a":1}})"), Json{{"a", 1}}, "", false, "", ""},
       {"not JSON",
        FakeReply::text("<html>oops</html>", 200, "text/html"),
        {},
@@ -237,6 +251,13 @@
        FakeReply::errors({"Throttled"}),
        {},
        "Shopify GraphQL error: Throttled",
+       false,
+       "ERROR",
+       "GraphQL errors"},
+      {"a store message of exactly the shown length",
+       FakeReply::errors({std::string(kShownTextLimit, 'x')}),
+       {},
+       "Shopify GraphQL error: " + std::string(kShownTextLimit, 'x'),
        false,
        "ERROR",
        "GraphQL errors"},
@@ -312,6 +333,48 @@
   EXPECT_EQ(status->body, "boom: internal detail");
 }
 
+// The joined text cannot tell two messages from one that holds a comma; the list can.
+TEST(ClientErrors, GraphQLFailuresCarryEachMessageForCallers) {
+  const std::vector<std::string> messages = {"A", "B"};
+  FakeAdmin fake;
+  fake.on_sequence("shop", {FakeReply::errors(messages)});
+  auto r = shop_client().query(kDoc, nullptr);
+  ASSERT_FALSE(r);
+  auto* errors = std::get_if<ShopifyError::GraphQLErrors>(&r.error().kind);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors->messages, messages);
+}
+
+TEST(ClientErrors, ParseFailuresCarryTheBodyForCallers) {
+  FakeAdmin fake;
+  fake.on_sequence("shop", {FakeReply::text("<html>oops</html>", 200, "text/html")});
+  auto r = shop_client().query(kDoc, nullptr);
+  ASSERT_FALSE(r);
+  auto* parse = std::get_if<ShopifyError::Parse>(&r.error().kind);
+  ASSERT_NE(parse, nullptr);
+  EXPECT_EQ(parse->body, "<html>oops</html>");
+}
+
+TEST(ClientErrors, StoreMessagesAreCutByCodePoints) {
+  const std::string fixed = "Shopify GraphQL error: ";
+  FakeAdmin fake;
+  fake.on_sequence("shop", {FakeReply::errors({std::string(kShownTextLimit + 500, 'x')})});
+  auto longer = shop_client().query(kDoc, nullptr);
+  ASSERT_FALSE(longer);
+  std::string text = longer.error().display();
+  EXPECT_TRUE(text.starts_with(fixed)) << text;
+  EXPECT_TRUE(text.ends_with("\u2026")) << text;
+  EXPECT_EQ(text.find(std::string(kShownTextLimit + 1, 'x')), std::string::npos) << text;
+
+  // Twice as many bytes as the limit, but exactly as many code points: shown whole.
+  std::string accents;
+  for (std::size_t i = 0; i < kShownTextLimit; ++i) accents += "\u00e9";
+  fake.on_sequence("shop", {FakeReply::errors({accents})});
+  auto whole = shop_client().query(kDoc, nullptr);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().display(), fixed + accents);
+}
+
 // An untyped query reports "Access denied" for such an answer, because errors win over data there.
 // In a typed read, data that does not fit the record is reported first, as a parse failure.
 TEST(ClientErrors, TypedReadFailsAsParseEvenBesideErrors) {
@@ -337,6 +400,24 @@
   auto ok = graphql::post_admin_graphql<Data>(shop_client(), kDoc, nullptr, data_spec.reader());
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(ok->shop.name, "Velvet");
+}
+
+// The fake picks its reply from a request it has received, so the connection stood in every case.
+TEST(ClientErrors, FailuresAfterConnectingAreNotMarkedAsWhileConnecting) {
+  const FakeReply whole = FakeReply::data({{"shop", {{"name", std::string(4000, 'x')}}}});
+  const std::vector<std::pair<const char*, FakeReply>> cases = {
+      {"cut off", cut(whole)}, {"reset midway", reset(whole)}, {"closed without an answer", dropped()}};
+  FakeAdmin fake;
+  for (const auto& [what, reply] : cases) {
+    SCOPED_TRACE(what);
+    fake.on_sequence("shop", {reply});
+    auto r = shop_client().query(kDoc, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().display().starts_with("Network error: ")) << r.error().display();
+    auto* net = std::get_if<ShopifyError::Network>(&r.error().kind);
+    ASSERT_NE(net, nullptr);
+    EXPECT_FALSE(net->while_connecting);
+  }
 }
 
 TEST(ClientErrors, ConnectionRefusedIsANetworkErrorWhileConnecting) {
@@ -408,6 +489,33 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST(ClientErrors, TokenWithAControlCharacterIsRefusedBeforeAnythingIsSent) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"line feed", "shp\nat_x"}, {"carriage return", "shp\rat_x"}, {"tab", "shp\tat_x"}, {"DEL", "shpat_x\x7f"}};
+  FakeAdmin fake;
+  for (const auto& [what, token] : cases) {
+    SCOPED_TRACE(what);
+    auto client = shop_client();
+    client.access_token = token;
+    auto r = client.query(kDoc, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), graphql::kTokenControlCharacterText);
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(ClientErrors, AnswerThatExpandsPastTheLimitIsRefused) {
+  // White space may follow a JSON value, so the size is the only thing wrong with this answer.
+  std::string body = R"({"data":{"a":1}})";
+  body.append(http::kMaxBodyBytes, ' ');
+  FakeAdmin fake;
+  fake.on_sequence("shop", {gzipped(body)});
+  auto r = shop_client().query(kDoc, nullptr);
+  ASSERT_FALSE(r);
+  std::string text = r.error().display();
+  EXPECT_NE(text.find(graphql::kAnswerTooLargeText), std::string::npos) << text;
+}
+
 TEST(ClientErrors, BodyInADeclaredCharsetIsDecoded) {
   FakeAdmin fake;
   fake.on_sequence("shop",
